When a medium is examined, blocks that cannot be read count as zeros, and the reason is dropped. A disc that fails to read therefore looks the same as a blank one, and a UDF volume without an anchor looks the same as one without a name. Someone asking why a disc was taken for empty or nameless has nothing to go on.

Setting the environment variable MEDIUM_CONTENT_TRACE to a non-empty value should make the examination explain itself on standard error: failed and short block reads, UDF name lookup, a malformed Joliet root record, and the conclusion. Results must stay the same, and without the variable nothing extra is printed.

ReadAt is where the information gets lost. It fills a buffer with zeros, seeks, and calls ReadFull, but it only looks at whether Seek succeeded and ignores the Status that ReadFull returns. The variable got is filled in and never examined. A failed seek, a failed read and a medium that ends early therefore all give the caller zeros in place of the missing bytes, with no trace of which of the three happened.

Counting unreadable blocks as blank is a deliberate rule, and the comment above ReadAt states it. I keep that rule, because ExamineMediumContent is called by the recorder before it writes and by the check of a recorded disc, and both rely on the MediumContent it returns. What is missing is an explanation beside the result. Both Status values carry a message meant for a person, so the cause is already in hand at the moment it is thrown away.

One alternative is to put the reasons into MediumContent, for instance in holds. That string is worded to complete a sentence for the user, so a device error inside it would read badly and would change a text that callers get today. A separate field would need the struct to change, and then each caller would have to decide what to do with it. Writing diagnostics to standard error from this file keeps the result exactly as it is.

I make the output opt-in through MEDIUM_CONTENT_TRACE. A blank disc probably refuses reads as a matter of course, so unconditional messages would alarm people about perfectly good media. An unset or empty variable means silence. I read the variable on each call instead of caching it in a static, because an examination produces only a handful of messages and a test can then switch tracing on and off within one process. The message strings are built even when tracing is off, which costs little next to reading a disc.

In ReadAt the three outcomes become three branches: the seek fails, the read fails, or the read succeeds with got below bytes.size(). Take offset 0 and n 4096, and let ReadFull fail with the message "Input/output error" before it delivers anything. The present lines return 4096 zeros and say nothing. The new lines return the same 4096 zeros, and with tracing on they print "medium content: cannot read 4096 bytes at byte 0: Input/output error". If the read instead succeeds with got at 3000, the line says that the medium ends after 3000 of the 4096 bytes at byte 0. The position reported is the one actually sought, which is offset minus skip, because that is the request the drive saw.

The UDF lookup has two quiet outcomes of its own. When none of the four block sizes yields an anchor, UdfVolumeName returns an empty string, which is also what a volume with an empty name gives. I report that case, and I report the block size when an anchor is found, since that size decides where everything else is looked for. In UdfLogicalVolumeName, reaching the final return means that no descriptor with tag 6 was met. There I report the length and location of the sequence, and whether the primary identifier is used or the volume is left nameless. The loop can stop early at the terminating descriptor, so the message speaks of the sequence and does not claim that each block in it was inspected.

The Joliet root loop gives up on a record whose size is below 34 or runs past the end of the buffer, and the names after it are silently absent. Suppose at is 68 and records[at] is 20 in a buffer of 2048 bytes. The present condition breaks out of the loop, and so does the new one, but now a line names byte 68, the 20-byte record and the 2048-byte folder. I say that the record cannot be right and do not guess which of the two conditions has a particular cause.

At the end of ExamineMediumContent I trace the conclusion: what holds says, and either the volume size with the number of root names or the absence of a primary volume descriptor. The text in holds can contain a name taken from the disc, so I pass it through EscapeNonUtf8, which also writes control characters as escapes. The field itself is not escaped. An empty holds is reported as the first blocks reading as zeros, which together with any earlier read failure separates a blank disc from an unreadable one.

Each message is composed into one string, with its prefix and newline, before it goes to std::cerr. That makes it less likely that output from another thread lands in the middle of a line, though it is not a strict guarantee. Standard error is the right stream because a command's ordinary output on standard output is then left alone. Apart from tracing, the only new requirements are the standard headers for getenv and cerr.

A test should use a File whose ReadFull fails through Read, and compare the MediumContent with the variable set and unset, because the two must be equal. It should also capture standard error and pin down that nothing appears when the variable is unset or empty, and that the Status message appears when it is set. A short file and a UDF image without an anchor are worth a case each, since they cover the outcomes that are hardest to tell apart today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "disc/VolumeDescriptors.h"
@@ -21,14 +23,29 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return GetLittleEndian<std::uint16_t>(p); }
 
-// n bytes from offset, zeros where the medium cannot be read or ends. Read from the block
-// offset lies in: a drive reads whole blocks.
+// Tells on standard error how a medium came to be taken for what it is, when the environment
+// variable MEDIUM_CONTENT_TRACE is set and not empty. Silent otherwise: blank media fail to
+// read as a matter of course.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv("MEDIUM_CONTENT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "medium content: " + message + "\n";  // one string, so that lines stay whole
+}
+
+// n bytes from offset, zeros where the medium cannot be read or ends (Trace tells which). Read
+// from the block offset lies in: a drive reads whole blocks.
 std::vector<std::uint8_t> ReadAt(File& medium, std::uint64_t offset, std::size_t n) {
     const std::size_t skip = static_cast<std::size_t>(offset % kBlock);
+    const std::uint64_t start = offset - skip;
     std::vector<std::uint8_t> bytes(skip + n, 0);
+    const std::string range = std::to_string(bytes.size()) + " bytes at byte " + std::to_string(start);
     std::size_t got = 0;
-    if (medium.Seek(static_cast<std::int64_t>(offset - skip), SeekFrom::Start).ok())
-        medium.ReadFull(bytes.data(), bytes.size(), got);
+    if (const Status sought = medium.Seek(static_cast<std::int64_t>(start), SeekFrom::Start); !sought.ok())
+        Trace("cannot seek to read " + range + ": " + sought.message());
+    else if (const Status done = medium.ReadFull(bytes.data(), bytes.size(), got); !done.ok())
+        Trace("cannot read " + range + ": " + done.message());
+    else if (got < bytes.size())
+        Trace("the medium ends after " + std::to_string(got) + " of the " + range);
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
     return bytes;
 }
@@ -66,6 +83,9 @@
         if (tag == 1 && primary.empty()) primary = DString(descriptor + 24, 32);  // primary volume descriptor
         if (tag == 8) break;                                        // terminating descriptor
     }
+    Trace("found no UDF logical volume descriptor in the sequence of " + std::to_string(count) + " blocks at block " +
+          std::to_string(location) + "; " +
+          (primary.empty() ? "the volume counts as nameless" : "the primary volume identifier is used"));
     return primary;
 }
 
@@ -80,9 +100,13 @@
     // 4096 where UDF was made for a hard disk or a stick.
     for (const std::size_t blockSize : {std::size_t{2048}, std::size_t{512}, std::size_t{1024}, std::size_t{4096}}) {
         const std::vector<std::uint8_t> anchor = ReadAt(medium, kUdfAnchorBlock * blockSize, 512);
-        if (Le16(anchor.data()) == 2 && GetU32(anchor.data() + 12) == kUdfAnchorBlock)
+        if (Le16(anchor.data()) == 2 && GetU32(anchor.data() + 12) == kUdfAnchorBlock) {
+            Trace("found the UDF anchor with blocks of " + std::to_string(blockSize) + " bytes");
             return UdfLogicalVolumeName(medium, anchor, blockSize);
+        }
     }
+    Trace("found no UDF anchor in block " + std::to_string(kUdfAnchorBlock) +
+          " at any block size; the volume counts as nameless");
     return std::string();  // no anchor found: a UDF volume without a name
 }
 
@@ -126,7 +150,11 @@
             at = (at / kBlock + 1) * kBlock;  // records do not cross blocks
             continue;
         }
-        if (size < 34 || at + size > records.size()) break;
+        if (size < 34 || at + size > records.size()) {
+            Trace("the record of " + std::to_string(size) + " bytes at byte " + std::to_string(at) + " of the " +
+                  std::to_string(records.size()) + "-byte Joliet root folder cannot be right; names from there on are left out");
+            break;
+        }
         const std::size_t nameLength = records[at + 32];
         if (33 + nameLength <= size && !(nameLength == 1 && records[at + 33] <= 1)) {
             std::string name = Utf16BigEndianToUtf8(records.data() + at + 33, nameLength);
@@ -158,6 +186,14 @@
     if (content.volumeId) content.volumeBytes = std::uint64_t{GetU32(primary + 80)} * Le16(primary + 128);
     content.holds = DescribeContent(medium, first, content);
     if (content.volumeId) content.rootNames = JolietRootNames(medium);
+    // The name in holds comes from the medium: no control character of it may reach a terminal.
+    Trace(content.holds.empty() ? "taken for blank: the first blocks read as zeros"
+                                : "taken for " + EscapeNonUtf8(content.holds));
+    if (content.volumeId)
+        Trace("the ISO 9660 volume has " + std::to_string(content.volumeBytes) + " bytes and " +
+              std::to_string(content.rootNames.size()) + " names read from a Joliet root folder");
+    else
+        Trace("found no ISO 9660 primary volume descriptor in block " + std::to_string(kDescriptorBlock));
     return content;
 }
 
